On Linux, a game's record stays on disk after the game ends. When the game is started again, `runningGame()` answers with the previous run's process id and program until `record()` writes the new one, and for the whole run if that write fails. A status display then shows a process that is gone, and a stop request may aim at an id that now belongs to something else. Once `take()` has granted the lock, a game whose new record is not yet written should be reported as starting, with pid 0. A leftover record that cannot be discarded should be logged and must not prevent the start.

On Linux, `runningGame()` asks `wholeFileLocked()` first and reads the record only if the lock is held. Its comment concludes that a record left by an ended game is never read. That holds while nobody has the lock, but it fails as soon as the game is started again: the lock is then held by the new run, and the file beside it still describes the old one.

The cause is that the lock and the record have different lifetimes. The kernel drops the lock when the game ends, but the record is an ordinary file, and `take()` returns its `RunningLock` without touching it. The fallback to an empty `RunningGame{}` in `runningGame()` is meant for a game that is starting, yet it applies only when the record is missing or does not decode. In practice that is a game's first start, or a start after someone has deleted the file.

Suppose the last run left a record with pid 4120 and program "launcher", and the new process will get pid 5310. Today, a call to `runningGame()` after `take()` and before `record()` returns pid 4120. With the record cleared in `take()`, the same call returns pid 0 and an empty program, and after `record(5310, ...)` it returns 5310. On a first start there is no old record, so the answer before `record()` is pid 0 both now and afterwards.

The failed write is worse, because it does not correct itself. `record()` logs an error from `writeFileAtomic()` and goes on, and that function leaves the existing file as it was when it fails. In the same example, a full disk at that moment means 4120 is reported for as long as the new game runs. Once the old record has been cleared, the failure leaves pid 0, which correctly says that the game runs and its id is not known.

I want the clearing to happen in `take()`, after `lockWholeFile()` has succeeded. At that point this starter is the lock's only holder, so the record on disk cannot belong to a live run and nobody else should be writing it. Clearing it before locking would risk deleting the record of a game that is still running. The paths that return an empty `RunningLock()` stay as they are, since a starter without the lock has no right to discard anything.

Two other approaches come to mind. `runningGame()` could check whether the recorded pid is alive, but an id can be reused, and the game may have ended while a program it started still holds the lock. `take()` could instead write a blank record through `writeFileAtomic()`, but that costs a flushed write at each start and fails on a full disk, which is one of the cases I care about. Removing a file needs no free space in the ordinary case, and the reader already treats a missing record as a starting game.

Removal can still fail, most plausibly because the folder has lost its write permission while the files in it remain writable. In that situation `record()` cannot replace the file either, so the stale id would stay. I therefore fall back to emptying the file in place with `fs::resize_file()`. An empty text is not valid JSON, so `readRunningRecord()` should give no record and the answer becomes pid 0. Because `resize_file()` follows links, I do this only when `symlink_status()` reports a regular file. If neither step works, the removal error is logged and the start goes on, as it already does when `record()` fails.

A very short interval remains between the lock being granted and the old record being removed, in which another program could still read the old id. Closing it would mean clearing before locking, with the risk described above, or tying each record to its lock through the stored format. Neither seems justified for a few system calls, and the guarantee that matters begins when `take()` returns.

Windows needs no change. Its record carries the process creation time, which a later process cannot match, so an old record is not believed there. The new helper belongs with the Linux functions. Callers already have to handle pid 0, since a first start produces it today, so no signature or record member changes. The comments at the top of the file, in `runningGame()` and in `record()` do need to describe the new rule.

A test should take the lock, record a pid, release it and take it again, then expect `runningGame()` to return a value with pid 0 and an empty program. After a second `record()` it should return the new pid. Another case could put a non-empty folder at the record's path, which can be neither removed nor emptied, and check that `take()` still grants a lock with a valid descriptor. A `take()` refused as busy should leave the running game's record readable.

@@ -2,10 +2,13 @@
  * Tells whether a game runs, and refuses a second start while it does. A starter calls take(),
  * starts the game with descriptor() passed on, then calls record() with the new process id; other
  * programs ask runningGame(). On Linux the answer comes from the file lock and the record only
- * adds detail. On Windows take() locks nothing: the answer comes from comparing the record with
- * the live process.
+ * adds detail; take() clears the record of the earlier run, so until record() writes the new one
+ * the answer is a game that is starting (pid 0). On Windows take() locks nothing: the answer
+ * comes from comparing the record with the live process, which an earlier run's cannot match.
  */
 #include "store/running_lock.h"
+
+#include <system_error>
 
 #ifdef _WIN32
 #include "base/win32.h"
@@ -110,6 +113,25 @@
   logf("juego %s: %s; sigue sin bloqueo", id.c_str(), why.message().c_str());
 }
 
+// Discards the record that an earlier run of the game left, so that its process id is not taken
+// for the new run's. Only for the holder of the game's running lock: without it, the record may
+// be that of a game that still runs. A failure is logged and the start goes on.
+void clearRunningRecord(const std::string& id) {
+  const fs::path path = runningRecordPath(id);
+  std::error_code removing;
+  fs::remove(path, removing);  // a missing record is not an error
+  if (!removing) return;
+  // A folder without write permission refuses the removal, and would refuse record() as well, but
+  // the file itself may still be writable: emptied, it decodes to no record. Not done through a
+  // link, whose target is not the launcher's to empty.
+  std::error_code emptying;
+  if (fs::is_regular_file(fs::symlink_status(path, emptying))) {
+    fs::resize_file(path, 0, emptying);
+    if (!emptying) return;
+  }
+  logf("juego %s: no se puede borrar el registro anterior: %s", id.c_str(), removing.message().c_str());
+}
+
 int64_t startTimeOf(int64_t /*pid*/) {
   return 0;  // the lock, not the record, tells whether the game runs
 }
@@ -131,6 +153,8 @@
     logRunningUnlocked(id, file.error());
     return RunningLock();
   }
+  // Only now that the lock is held: whatever record is there belongs to a run that has ended.
+  clearRunningRecord(id);
   return RunningLock(id, std::make_unique<RunningFile>(std::move(*file)));
 }
 
@@ -139,9 +163,11 @@
 }
 
 std::optional<RunningGame> runningGame(const std::string& id) {
-  // The lock is asked first, so a record left by a game that has ended is never read.
+  // The lock is asked first: while nobody holds it, a record left by a game that has ended is not
+  // read.
   if (!validID(id) || !wholeFileLocked(runningLockPath(id))) return std::nullopt;
-  // Held before its record is written: the game is starting, its id not known yet.
+  // Held without a record, as take() cleared the earlier run's: the game is starting, or its
+  // record could not be written, and its id is not known.
   return readRunningRecord(id).value_or(RunningGame{});
 }
 
@@ -159,7 +185,9 @@
   // A lock that holds nothing has no id to name the record's file.
   if (!file_) return;
   RunningGame game{pid, std::string(program), startTimeOf(pid)};
-  // Rewritten at every start: a power cut may leave an old one, which no lock vouches for.
+  // Written anew at every start. When this fails on Linux, the game stays without a record and is
+  // answered with pid 0: take() has already cleared the earlier run's, so no old id stands in for
+  // the new one.
   if (auto written = writeFileAtomic(runningRecordPath(id_), encodeJson(game), 0644); !written) {
     logf("juego %s: %s", id_.c_str(), written.error().message().c_str());
   }
